Composite actions nested in other actions do not always reach their end. When a long Sequence or Repeat is driven through update(), rounding can leave its last child unfinished, so a closing callback is never called. A Repeat of a zero-length action nested this way runs once, whatever its count. A Spawn also fails to stop a child whose final update triggers a stop of the Spawn, so that child can carry on. Progress 1 should complete all children and repetitions in that call, and such a stop should reach the child. Composites stepped on their own must keep their timing.

Sequence, Spawn and Repeat can be driven in two ways. When one runs on its own, step() adds dt to elapsed_ and passes the seconds to advanceTo(). When one sits inside another composite, the parent calls update(t), which turns the progress back into seconds as double(t) * duration_. Both paths meet in advanceTo(), which has no way to tell a time that is merely late from a request to finish.

The distinction matters because a parent finishes a child with update(1) followed by stop(). No further call follows for that run, so whatever the child has not done by then is lost. A composite running on its own clock can pick up a missed boundary on the next step, but a nested one has no next step. I therefore treat progress 1 as an instruction to finish, and not as one more time value.

For a Sequence the present conversion can miss the end. duration_ is a float, while starts_ holds doubles, and I take duration_ to be the rounded sum of the children's durations. advanceTo() forgives a shortfall of kEps, which is one microsecond. Above 32 seconds the spacing of floats is wide enough for the rounding error alone to exceed that.

Take a nested Sequence with a delay of 64 s, a delay of 0.1 s and a callback. In double the callback starts at about 64.1000000, but the nearest float to that sum is about 64.0999985. Today update(1) computes now as that float. Even with kEps added it is only about 64.0999995, so the second delay is not due. That delay receives a progress of about 0.99998 and the loop breaks. The parent then stops the Sequence, and the callback never runs.

Repeat compares now with (count_ + 1) * d in double, so it has the same weakness. An inner action of 0.1f seconds repeated 1000 times ends its last round at about 100.0000015, whereas the product as a float is 100. The last round stays open and is stopped at a progress slightly below 1. If the inner action does something at its very end, that happens 999 times.

Repeat also has a more visible gap with zero-length inner actions. After closing one round it breaks out of the loop, so that such rounds run once per step. That suits a Repeat that is stepped, because isDone() counts rounds and the remaining ones follow on later steps. Under a parent there is only the single update(1). A callback repeated 3 times inside a Sequence therefore runs once, and count_ stands at 1 when the Repeat is stopped.

One remedy would be a larger kEps, or one that grows with the duration. I decide against it, because every time comparison in the composites uses that tolerance, and widening it would also move the boundaries of actions stepped on their own. It would not help the zero-length Repeat either, where rounding plays no part. Comparing in float would have similar side effects and would give up the precision that the double clock is there to provide.

Instead I make the conversion itself recognise the end. For t below 1 it remains the same product. For t of 1 or more it returns the largest double, which lies past the end of every child. Adding kEps to that value leaves it unchanged, so the comparisons need no special case, and each child or round is due in turn. advanceTo() keeps its signature, which matters because the header declares it and should not have to change.

With this, the 64.1 s example finishes the first delay, then the second, then starts and finishes the callback, all within update(1). An eased progress above 1 also counts as the end. In ordinary cases that makes no difference, since such a time already lies beyond the last child. The partial update is never computed from the huge value, because it is reached only when something is not yet due.

Repeat needs one more adjustment, because its break for instant rounds would still leave after the first one. I keep that break only while now is an ordinary time. A stepped Repeat of a zero-length action thus still runs one round per step, while a nested one runs all 3 rounds of the earlier example in the one call. The price is that a very large count of instant rounds now runs in a single frame when nested. That is what the count asks for, and I prefer it to dropping rounds silently.

Finishing everything in one call makes early stops more important, and here Spawn has a flaw. It sets finished_[i] before calling the child's update(1). If a callback inside that update stops the Spawn, Spawn::stop() skips the child because it is already marked, and advanceTo() returns without stopping it. Suppose the child is a zero-length Sequence of two callbacks, and the first stops the node's actions. The nested Sequence keeps its target_ and goes on to the second callback. With Repeat now finishing all its rounds, a repeated callback would carry on in the same way.

The cure is to set the mark only after the child has been stopped. During the final update the child then still counts as running, so Spawn::stop() reaches it, its target_ becomes null and its own loop ends. When nobody interferes, the order is still update, then stop, and the child is skipped on later calls as before. Sequence and Repeat already handle this correctly, since both advance their position only after the child is finished. All three need the same steps of final update, target check and stop, so I put them in one helper, where the order cannot diverge again.

Existing callers should see little of this. The game runs sequences directly on nodes or inside RepeatForever, and both of those go through step(), whose clock I leave alone. One small effect remains: a parent's progress just under 1 can round to exactly 1.0f, so a long nested composite may complete a few microseconds early. When the parent's real final call arrives, the composite has nothing left to do, so no child is finished twice.

Tests should put the 64 s, 0.1 s and callback sequence inside another composite, step past its end and expect exactly one call. A zero-length action repeated 3 times should run 3 times in one step when nested, and once per step when it runs on its own. For Spawn, a nested pair of instant callbacks whose first one stops the node's actions should leave the second uncalled. A plain nested sequence checked at mid-progress would confirm that values of t below 1 still give the same positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Node.h"
@@ -12,11 +13,40 @@
 // Changes node properties over time and combines such actions into larger ones. Simple actions
 // read the node's state in startWithTarget and compute a value from progress t in update, so they
 // must be started before they are updated. Sequence, Spawn and Repeat convert step or update calls
-// into seconds and pass them to advanceTo, which starts, updates and stops their children;
-// RepeatForever steps its child directly. Children are retained at init and released on
-// destruction. A callback may stop the running action, so target_ is checked again after child
-// updates. This tolerance absorbs rounding in time comparisons.
+// into seconds and pass them to advanceTo, which starts, updates and stops their children. A
+// parent finishes a nested composite with update(1) and then stops it, so progress 1 has to bring
+// all children to their end in that one call. RepeatForever steps its child directly. Children
+// are retained at init and released on destruction. A callback may stop the running action, so
+// the target is checked again after child updates. This tolerance absorbs rounding in time
+// comparisons.
 constexpr double kEps = ActionInterval::kEpsilon;
+
+// A time later than the end of any child. It stands for a request to finish, which the clock of a
+// stepped action never makes.
+constexpr double kPastEveryEnd = std::numeric_limits<double>::max();
+
+// The seconds that progress t stands for in a composite of the given duration. The product alone
+// can fall short of the last child's end, because the duration is a float while the ends are
+// added up in double: delays of 64 and 0.1 end at 64.1, but the nearest float is about 1.5e-6
+// less, which is more than kEps. The end is therefore not left to the product.
+double secondsAt(float t, float duration) {
+    return t >= 1.0f ? kPastEveryEnd : double(t) * duration;
+}
+
+// Whether something that ends at the given second is over by now.
+bool isDue(double now, double end) {
+    return now + kEps >= end;
+}
+
+// Gives a started child its final update and stops it. Returns false if a callback stopped the
+// parent meanwhile. The parent's stop() has then stopped this child already, so the parent must
+// count the child as unfinished until this returns, and must leave the other children alone.
+bool finishChild(const Action& parent, FiniteTimeAction* child) {
+    child->update(1);
+    if (!parent.getTarget()) return false;
+    child->stop();
+    return true;
+}
 
 template <class T>
 void releaseAll(std::vector<T*>& v) {
@@ -338,7 +368,7 @@
     advanceTo(elapsed_);
 }
 void Sequence::update(float t) {
-    advanceTo(double(t) * duration_);
+    advanceTo(secondsAt(t, duration_));
 }
 // Finishes all children that are due by now, in order, then updates the one in progress. With
 // durations 0.5, 0 and 1, now = 0.7 completes the first two and gives the third 0.2. Finished
@@ -354,17 +384,14 @@
         }
         const double start = starts_[current_];
         const double d = a->getDuration();
-        if (now + kEps >= start + d) {
-            a->update(1);
-            // stop has already stopped this child, so going on would stop it twice.
-            if (!target_) return;  // a callback stopped this sequence
-            a->stop();
-            ++current_;
-            currentStarted_ = false;
-            continue;
+        if (!isDue(now, start + d)) {
+            a->update(d > kEps ? float((now - start) / d) : 1.0f);
+            return;
         }
-        a->update(d > kEps ? float((now - start) / d) : 1.0f);
-        break;
+        // current_ moves on only afterwards, so that a stop from a callback still finds this child.
+        if (!finishChild(*this, a)) return;
+        ++current_;
+        currentStarted_ = false;
     }
 }
 void Sequence::stop() {
@@ -431,7 +458,7 @@
     advanceTo(elapsed_);
 }
 void Spawn::update(float t) {
-    advanceTo(double(t) * duration_);
+    advanceTo(secondsAt(t, duration_));
 }
 void Spawn::advanceTo(double now) {
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
@@ -440,17 +467,18 @@
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         const double d = a->getDuration();
-        if (now + kEps >= d) {
-            finished_[i] = true;
-            a->update(1);
-            if (!target_) return;
-            a->stop();
-        } else {
+        if (!isDue(now, d)) {
             // Reached only while d is greater than now, so for a non-negative time the divisor is
             // positive. With children of 1 s and 0.5 s, now = 0.5 finishes the second and gives
             // the first 0.5.
             a->update(float(now / d));
+            continue;
         }
+        // Marked only once it is stopped. If a callback stops this spawn during the child's final
+        // update, stop() must still reach the child; a nested Sequence or Repeat would otherwise
+        // keep its target and run what it has left.
+        if (!finishChild(*this, a)) return;
+        finished_[i] = true;
     }
 }
 void Spawn::stop() {
@@ -508,32 +536,33 @@
     advanceTo(elapsed_);
 }
 void Repeat::update(float t) {
-    advanceTo(double(t) * duration_);
+    advanceTo(secondsAt(t, duration_));
 }
 // Closes the rounds that have ended, then updates the open one. With a 0.5 s inner action repeated
 // 3 times, now = 1.2 completes two rounds and gives the third progress 0.4.
 void Repeat::advanceTo(double now) {
     const double d = inner_->getDuration();
-    while (count_ < times_ && target_ && now + kEps >= (count_ + 1) * d) {
-        inner_->update(1);
-        if (!target_) return;
-        inner_->stop();
+    const bool instant = d <= kEps;
+    while (count_ < times_ && target_ && isDue(now, (count_ + 1) * d)) {
+        if (!finishChild(*this, inner_)) return;
         ++count_;
         // Restarting makes relative actions continue from where the last round left the node.
         // After the final round the inner action stays stopped, which is why stop checks count_
         // first.
         if (count_ < times_) inner_->startWithTarget(target_);
-        if (d <= kEps) break;  // instant inner actions repeat once per step
-    }
-    if (count_ < times_ && target_ && d > kEps) inner_->update(float((now - count_ * d) / d));
+        // Instant rounds are all due at once. When stepped, they run one per step. A parent that
+        // asks for the end makes no further call, so the remaining rounds then run here.
+        if (instant && now < kPastEveryEnd) break;
+    }
+    if (count_ < times_ && target_ && !instant) inner_->update(float((now - count_ * d) / d));
 }
 void Repeat::stop() {
     if (count_ < times_) inner_->stop();
     ActionInterval::stop();
 }
 bool Repeat::isDone() const {
-    // Counts rounds instead of time, so when stepped, an inner action of zero length still gets
-    // all its repetitions.
+    // Counts rounds instead of time. With an inner action of zero length the whole repeat has no
+    // duration either, so time alone could not tell whether rounds are left for later steps.
     return count_ >= times_;
 }
 Repeat* Repeat::clone() const {
